While bubbles are being peeled, the records belonging to each gate are kept in a separate growable array per sector number. When a gate is itself absorbed into a larger bubble, its records are copied one by one into another gate's array. On a large universe this costs an array object for every sector, heap blocks for the gates in use, and copying on each re-pointing. Please make re-pointing a gate's records take the same small effort however many there are, with memory fixed by the universe size. The gate finally stored in every record must stay the same.

The peeling has to remember which recorded sectors currently belong to which gate. Today that is `members_`, a vector of vectors indexed by gate: `Prepare` sizes it to `last_ + 1` empty vectors, both record functions push the new sector onto `members_[exit]`, `Repoint` merges one vector into another, and `StoreGates` finally writes the index of each vector into the records it holds. The gate in a record can therefore be out of date until `StoreGates` runs, and the grouping is what carries the truth.

The grouping is correct but heavier than it needs to be. A universe may have up to 20000 sectors, so `members_.assign(size, {})` creates up to 20001 vector objects, although many sectors are probably never a gate. With a typical 64-bit library a vector object takes 24 bytes, which makes about 480 KB before a single member is stored. Each gate that does get a member then has its own heap block, which may be reallocated as it grows.

`Repoint` is the other cost. It compares the two sizes, swaps the vectors when the source is longer, and then appends the shorter one element by element. The swap keeps the total copying within bounds, because an element is only copied into a group at least as large as its own. Still, one call costs time in proportion to the smaller group, and `source.clear()` normally keeps the capacity of a vector that may never be used again.

The property I want to use is that a sector sits in one group at a time. It enters a group when its `BubbleRecord` is written, and from then on it only moves along with the whole group. A single link per sector is therefore enough to chain all the groups at once. This needs only three flat tables of `std::uint16_t`: the first member and the last member for each gate, and the next member for each sector.

I put this into a small class, `GateGroups`, in front of `Peeling`, with the operations the peeling already performs: start empty, add a sector to a gate, re-point a gate's group, and store the gates in the records. `Peeling` then holds one `groups_` member and needs no `Repoint` of its own. Three loose tables inside `Peeling` would work too, but the head, tail and link of a group must change together, and I prefer that rule to live in one place.

A union-find structure is the obvious alternative, since merging groups is what it is made for. It fits less well here, because a gate that has given its group away can collect new members afterwards, and those must not follow the old ones. The root of a tree would therefore need a separate mapping to its current gate. Chains express an emptied gate directly, and `StoreGates` has to visit each member once in any case.

Sector number 0 can serve as the end marker. Sectors are numbered from 1, and 0 means no sector throughout the program, so a link or head of 0 cannot be confused with a member. Entry 0 of each table stays unused, just as `StoreGates` already begins at gate 1 today.

Take gate 12 with members 7 and 9, and gate 20 with member 4. Now sector 12 is recorded with exit 20 and has another warp that triggers the re-pointing. Under the present lines `members_[20]` becomes {4, 12}. Both vectors then have two elements, so there is no swap, and 7 and 9 are copied behind them, giving {4, 12, 7, 9} and an empty `members_[12]`.

Under the new lines `Add` puts each sector at the head, so gate 12 has the chain 9, 7 and gate 20 has the chain 12, 4 after sector 12 joins. `Repoint(12, 20)` sets the link of 7 to 12 and the head of 20 to 9, and clears the head and tail of 12. The chain of gate 20 reads 9, 7, 12, 4. `StoreGates` writes gate 20 into the same four records as before, and no member is copied. With a thousand members under gate 12 the assignments would be the same ones.

The order inside a group does change, so I have to be sure that nobody depends on it. `StoreGates` assigns the same gate to each member of a group, and for that the order is irrelevant. The present code does not keep a stable order either, because the swap in `Repoint` decides which group comes first. I still want to check that nothing else reads `members_`, but `StoreGates` is probably its only reader.

A sector can become a member of its own gate, and this case needs care with links. Suppose sector 30 is recorded with exit 31, and then 31 with exit 30, and both re-point. The first step leaves 30 under gate 31. The second puts 31 under gate 30 and then moves the group of 31 there. Today that gives `members_[30]` as {31, 30}. The new chain starts at 30, goes on to 31 and ends, so both records get gate 30 in both versions. It works because the heads are indexed by gate and the links by sector, in separate tables.

Two boundary cases remain in `Repoint`. When `from` equals `to`, the present code returns at once, and the new code must do the same, or it would link the tail of a chain to its own head and then clear that head, and `StoreGates` would never reach the members. When the source group is empty, its tail is 0, so I return before touching any link. When the target group is empty, it has to take over the tail of the source, and linking that tail to a head of 0 correctly ends the chain.

The chains also rest on `Add` being called only once for a sector. A second call would overwrite its link and could lose members or form a loop, whereas a vector would merely hold a duplicate. Both record functions add the sector right after writing its record, and a sector that already has a record probably never becomes a candidate again. I have to confirm that in the candidate selection, and I state the condition in the comment on `Add`.

Since the results should not move, the existing callers of `AnalyseBubbles` need no change: it keeps its parameters and still returns `Bubbles`. A test should pin the gate of every record where a group is re-pointed more than once, where a gate receives further members after its group has moved on, and where two sectors name each other as exit. The memory for the groups becomes three tables of `last_ + 1` entries, about 120 KB for 20000 sectors, and it does not grow during the peeling.

@@ -22,6 +22,61 @@
 // records, and the depth never wraps.
 constexpr std::uint16_t kLastPass = 255;
 
+// The recorded sectors, grouped by their current gate. A sector gets one record
+// and so is in one group at a time: a single link per sector chains all the
+// groups, and a whole group changes its gate in a few assignments, whatever its
+// size. No sector has the number 0, so 0 marks an empty group and the end of a
+// chain. The order within a group has no meaning.
+class GateGroups {
+ public:
+  // Gives each of the gates 0..size - 1 an empty group.
+  void Reset(std::size_t size);
+  // Adds s, which must be in no group yet, to the group of `gate`.
+  void Add(std::uint16_t s, std::uint16_t gate);
+  // Moves the whole group of `from` into the group of `to`; `from` is left with
+  // an empty group and may collect new members.
+  void Repoint(std::uint16_t from, std::uint16_t to);
+  // Stores in the record of every member the gate of its group.
+  void StoreGates(Universe& universe) const;
+
+ private:
+  // The first and the last member of each gate's group, 0 for an empty group.
+  std::vector<std::uint16_t> head_;
+  std::vector<std::uint16_t> tail_;
+  // For each sector, the member after it in its group, 0 after the last.
+  std::vector<std::uint16_t> next_;
+};
+
+void GateGroups::Reset(std::size_t size) {
+  head_.assign(size, 0);
+  tail_.assign(size, 0);
+  next_.assign(size, 0);
+}
+
+void GateGroups::Add(std::uint16_t s, std::uint16_t gate) {
+  if (head_[gate] == 0) tail_[gate] = s;
+  next_[s] = head_[gate];
+  head_[gate] = s;
+}
+
+void GateGroups::Repoint(std::uint16_t from, std::uint16_t to) {
+  // A group linked to itself would have no end.
+  if (from == to || head_[from] == 0) return;
+  if (head_[to] == 0) tail_[to] = tail_[from];
+  next_[tail_[from]] = head_[to];
+  head_[to] = head_[from];
+  head_[from] = 0;
+  tail_[from] = 0;
+}
+
+void GateGroups::StoreGates(Universe& universe) const {
+  for (std::size_t g = 1; g < head_.size(); ++g) {
+    for (std::uint16_t u = head_[g]; u != 0; u = next_[u]) {
+      universe[u].bubble->gate = static_cast<std::uint16_t>(g);
+    }
+  }
+}
+
 class Peeling {
  public:
   Peeling(Universe& universe, std::uint16_t last) : universe_(universe), last_(last) {}
@@ -39,7 +94,6 @@
   void Prepare();
   void RecordDeadEnd(std::uint16_t s);
   void RecordPeeled(std::uint16_t s, std::uint16_t pass);
-  void Repoint(std::uint16_t from, std::uint16_t to);
   void ApplyPass(std::uint16_t& progress);
 
   Universe& universe_;
@@ -54,8 +108,9 @@
   std::vector<std::uint16_t> referrers_;
   // Sectors with entries to unlisted targets, ascending.
   std::vector<std::uint16_t> errorSectors_;
-  // Records by their current gate; re-pointing moves a whole list.
-  std::vector<std::vector<std::uint16_t>> members_;
+  // Records by their current gate; the gates in the records themselves are out
+  // of date until StoreGates.
+  GateGroups groups_;
   std::vector<std::uint16_t> candidates_;
   std::vector<std::uint16_t> added_;
   std::vector<std::uint16_t> stamp_;
@@ -65,7 +120,7 @@
   const std::size_t size = static_cast<std::size_t>(last_) + 1;
   open_.assign(size, 0);
   referrerStart_.assign(size + 1, 0);
-  members_.assign(size, {});
+  groups_.Reset(size);
   stamp_.assign(size, 0);
   listed_.assign(size, 0);
   for (std::uint32_t s = 1; s <= last_; ++s) {
@@ -122,7 +177,7 @@
   sector.bubble =
       BubbleRecord{1, static_cast<std::uint8_t>(warps.inCount > 0 ? 1 : 0),
                    static_cast<std::uint8_t>(sector.explored == 1 && allExplored), exit};
-  members_[exit].push_back(s);
+  groups_.Add(s, exit);
   added_.push_back(s);
 }
 
@@ -152,25 +207,16 @@
   sector.bubble =
       BubbleRecord{static_cast<std::uint8_t>(pass), static_cast<std::uint8_t>(compromised ? 1 : 0),
                    static_cast<std::uint8_t>(allExplored ? 1 : 0), exit};
-  members_[exit].push_back(s);
+  groups_.Add(s, exit);
   added_.push_back(s);
   // The members below s follow it into the larger bubble when s is more than
   // a dead end towards its exit.
   for (std::size_t j = 0; j < warps.targets.size(); ++j) {
     if (warps.targets[j] != exit && warps.kinds[j] != oneWayOut) {
-      Repoint(s, exit);
+      groups_.Repoint(s, exit);
       break;
     }
   }
-}
-
-void Peeling::Repoint(std::uint16_t from, std::uint16_t to) {
-  if (from == to) return;
-  std::vector<std::uint16_t>& source = members_[from];
-  std::vector<std::uint16_t>& target = members_[to];
-  if (source.size() > target.size()) source.swap(target);
-  target.insert(target.end(), source.begin(), source.end());
-  source.clear();
 }
 
 // Brings the open counts to the state at the start of the next pass and
@@ -218,9 +264,7 @@
 }
 
 void Peeling::StoreGates() {
-  for (std::size_t g = 1; g < members_.size(); ++g) {
-    for (std::uint16_t u : members_[g]) universe_[u].bubble->gate = static_cast<std::uint16_t>(g);
-  }
+  groups_.StoreGates(universe_);
 }
 
 }  // namespace
